The fuzz target for the count-matrix import tries the token limit only at a few fixed values. The boundary itself, where a matrix holds exactly as many tokens as the limit allows, is reached only when a matrix happens to total one of those values. An off-by-one in the refusal could therefore go unnoticed for a long time. For every matrix that builds, the target should also confirm that a limit equal to its total gives the same record, and that a limit one lower, where there is one, is refused with the predicted error. Existing inputs must keep decoding as they do.

The target picks `max_tokens` from 0, 1, 7, 100 and 1u << 20, makes one call to `corpus_from_dtm`, and compares the outcome with what `reference_error` predicts. That covers limits well below and well above a matrix's total. The contract of `corpus_from_dtm` says that a matrix is refused when its total is above `max_tokens`, so the interesting point is a total equal to the limit. One call with a fixed limit meets that point only if the matrix totals 0, 1, 7, 100 or 1048576 tokens and the matching limit is picked as well.

Take a matrix with the single row {1, 2} and no vocabulary, which holds 3 tokens. Today it is refused under the limits 0 and 1 and builds under the other three. If the core wrongly refused a total equal to the limit, all five outcomes would be the same, because 3 is none of the five values. With the new check, a run in which this matrix builds goes on to call the import with limit 3, which must build, and with limit 2, which must fail. The same mistake is then caught by this one small matrix.

The obvious alternative is to put more values in the `pick` table, but that has two drawbacks. Any fixed value still matches only the matrices with that exact total. Worse, `pick` reduces the input bytes modulo the size of the table, so a longer table would give existing seeds a different limit. Deriving the limits from the matrix itself reads nothing more from `fdp`, so every input keeps decoding to the same matrix, vocabulary and first limit.

I run the check at the end of `run`, after the record has been compared with the reference counts. At that point the first call has built, so the shape is valid, no column total overflows a word count, and the matrix holds at most 1048576 tokens. Building it a second time is therefore as safe for memory as building it the first time. Refused matrices are left out on purpose: some of them have enormous totals, and building those at their own total is exactly what the limit exists to prevent.

The total is the sum of the local `word_counts`, which come from the target's own reading of the entries, and not `corpus.total_tokens()`. Both must agree once the preceding checks pass, but the reference side keeps the expected limit independent of the code being tested. At the exact limit I compare the whole record through `check_same_record`, because the limit should decide only whether a matrix builds and should not affect what is built.

The edge case is a total of 0, for instance a single row of zeros. The import must accept it under limit 0 and give the same record without documents. There is no smaller limit, and `total - 1` would wrap around to the largest `uint64_t`, under which the matrix would rightly build. So `check_limit_edge` returns after the first half when the total is 0. For a total of 1, the lower limit is 0 and the refusal is checked as usual.

The refusal one below the total needs the same two comparisons that `run` already makes on a failed call: the kind is `kInvalidInput` and the message equals the expected one. I move them into `check_refusal` and use it in both places, so the two cannot drift apart. The failure descriptions keep their wording. Only the condition that `FUZZ_CHECK` prints in brackets changes, since it now names `error` instead of `built.error()`. The expected message for the lower limit comes from `reference_error` with that limit, so no message text is written out twice.

The cost is two more calls for each matrix that builds, or one when its total is 0. One of them stores tokens, and the other should be refused before any token is stored, as the import's header promises. Seeds worth having are a small matrix whose total is not in the table, such as the 3-token one, and an all-zero matrix. I also extend the list of checks at the top of the file and the comment on the limits, so that both mention the boundary.

@@ -9,7 +9,9 @@
 //    failure in the documented order and its exact message;
 //  - a built record has parallel arrays, ids below the number of columns in
 //    ascending order, no empty document, names "doc_{row}", counts equal to
-//    the rounded entries and doc_freqs / word_counts that agree with them.
+//    the rounded entries and doc_freqs / word_counts that agree with them;
+//  - the token limit is exact: a matrix that builds gives the same record
+//    under a limit equal to its total, and is refused under one less.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -77,6 +79,32 @@
   return "";
 }
 
+// Checks the error of a refused matrix against the one the reference gives.
+void check_refusal(const Error& error, const std::string& expected) {
+  FUZZ_CHECK(error.kind == ErrorKind::kInvalidInput, "error kind");
+  FUZZ_CHECK(error.message == expected,
+             "got error \"" + error.message + "\", expected \"" + expected + "\"");
+}
+
+// Checks both sides of the token limit for a matrix that holds `total`
+// tokens and built `corpus` under some limit: the same record under a limit
+// of exactly `total`, a refusal under one less.
+void check_limit_edge(const std::vector<std::vector<double>>& x,
+                      const std::optional<std::vector<std::string>>& vocabulary,
+                      uint64_t total, const Corpus& corpus) {
+  Result<Corpus> at_total = corpus_from_dtm(x, vocabulary, total);
+  FUZZ_CHECK(at_total.ok(), "refused under a limit equal to its total of " +
+                                std::to_string(total) + ": " + at_total.error().message);
+  check_same_record(*at_total, corpus, "record under a limit equal to the total");
+
+  if (total == 0) return;  // no limit lies below
+  const uint64_t below = total - 1;
+  Result<Corpus> refused = corpus_from_dtm(x, vocabulary, below);
+  FUZZ_CHECK(!refused.ok(), "a matrix of " + std::to_string(total) +
+                                " tokens built under a limit of " + std::to_string(below));
+  check_refusal(refused.error(), reference_error(x, vocabulary, below));
+}
+
 void run(DataProvider& fdp) {
   const size_t num_rows = fdp.integral_in_range<size_t>(0, 12);
   const size_t width = fdp.integral_in_range<size_t>(0, 12);
@@ -108,15 +136,14 @@
     for (size_t j = 0; j < length; ++j) vocabulary->push_back(fdp.random_length_string(6));
   }
   // Small limits exercise the refusal; the largest stays far from the
-  // fuzzer's memory limit.
+  // fuzzer's memory limit.  Limits at the matrix's own total are tried at
+  // the end, by check_limit_edge.
   const uint64_t max_tokens = fdp.pick<uint64_t>({0, 1, 7, 100, 1u << 20});
 
   const std::string expected_error = reference_error(x, vocabulary, max_tokens);
   Result<Corpus> built = corpus_from_dtm(x, vocabulary, max_tokens);
   if (!built.ok()) {
-    FUZZ_CHECK(built.error().kind == ErrorKind::kInvalidInput, "error kind");
-    FUZZ_CHECK(built.error().message == expected_error,
-               "got error \"" + built.error().message + "\", expected \"" + expected_error + "\"");
+    check_refusal(built.error(), expected_error);
     return;
   }
   FUZZ_CHECK(expected_error.empty(), "the matrix built, expected \"" + expected_error + "\"");
@@ -154,6 +181,12 @@
     FUZZ_CHECK(corpus.doc_freqs[j] == doc_freqs[j], "doc_freqs");
     FUZZ_CHECK(corpus.word_counts[j] == word_counts[j], "word_counts");
   }
+
+  // The matrix built, so its total is at most max_tokens and safe to build
+  // once more.
+  uint64_t total = 0;
+  for (const uint64_t count : word_counts) total += count;
+  check_limit_edge(x, vocabulary, total, corpus);
 }
 
 }  // namespace
